FontCount supplies the resource report with the number of open fonts, yet these tests never check it. A refused file or a deleted font could leave a record behind unnoticed. The tests should pin the count through opening, reopening, refusal, deletion and closing a display, and expect it to be zero once the font module stops. Also missing are a font file that does not exist, adding or removing a display's font entry directly, and whether deleting a font gives back its models. A damaged file must also leave a sound open font untouched.

The first test follows fonts by id. It opens a file, reopens it under another spelling, searches by name and by file, deletes one font and closes a display. At each step it asks what one id or one search gives, but it never asks how many fonts the module holds. FontCount exists for exactly that question, and the resource report relies on it.

The gap matters because an id check can pass while the table is wrong. When the test reopens "bin\\fonts\\a.FOT" and gets first back, that proves the return value only. If FontOpen added a second record and still returned the old id, the present lines would pass. With a count of 1 expected right after the reopen and the name search, that fault shows.

The refusal branch of the damage loop has the same weakness. It checks that the id is 0, that the expected line is in the log and that FontFindByFile gives 0 for the path. A half-built record whose file name was not yet stored would satisfy all three checks. Counting the open fonts after the case closes that hole, because the count does not depend on what the record calls itself.

I could expect a count of 0 after each damaged file, but a sound font held open beside the damaged ones tells more. The sound font is built from the same pattern, so "ABCD" advances 2 + 4 + 6 + 8, which is 20. After every case the count must be 1, the name "pattern" must still find the sound font, and its width must still be 20. A loader that wrote into a neighbour's record while giving up would then be caught.

The case that loads is useful here as well. Its set is narrowed to 'A' and 'B', so the damaged font measures 2 + 4 for the same text. While it is open the count must be 2, and after FontDelete it must be 1 again. Since the sound font keeps 20 throughout, the two fonts clearly do not share their sets or widths, even though they store the same font name.

In the first test the second display gives a natural total. One font is open on the primary display and two on the second, so the count must be 3, while a search for B.fot on the primary display must give 0. Deleting onSecond brings the count to 2, closing the primary display brings it to 1, the refused open on the closed display leaves it at 1, and the last open makes it 2.

The deletion also allows a sharper search check. A.fot and B.fot both carry the font name "Pattern", and while both are open on one display I do not want to fix which of them a name search prefers, because the header does not promise it. Once A.fot's font is deleted only one answer is possible, so FontFindByName must give other and FontFindByFile for A.fot must give 0.

The present lines check that first and onSecond read height 0 after they are gone. The header promises the same for the text width, so I put both questions into one fixture helper and use it in place of the two height checks. The height check is kept, and the text "abc" is chosen because it has a width above 0 in the open fonts it is used for: 12 in A.fot and 3 in B.fot.

FontDisplayAdd and FontDisplayRemove are reached only through the graphics module in these tests. Their contract has two parts worth calling directly: adding a display that already has an entry keeps its fonts, and removing it deletes those fonts and no others. The new test opens two fonts on the primary display and one on the second, so the count goes 3, 3 after the repeated add, and 1 after the removal.

After the removal that test adds the display again, for two reasons. It shows that the entry comes back empty, with A.fot no longer found until it is opened again under the id after the highest one given out. It also leaves the graphics module with a display whose font entry exists when TearDown closes it, so the test does not lean on how a removal without an entry behaves, which the header leaves open.

A missing file deserves a case of its own, since the damage cases all write a file first. The header says that FontOpen gives 0 with a log line, but it does not give the text for this case. I therefore compare the number of log lines before and after the call instead of guessing a message. The neighbouring open font must remain the only one counted.

Deleting a font is also documented to close its glyph quads, which are models. The new test opens and deletes the same file three times and expects ModelCount to return to its starting value after each round. I compare with the starting value and do not state how many models a font takes, because that is the font module's own choice. The id must rise each round, which shows that a deleted font's file is loaded anew instead of being handed back.

TearDown gets one more expectation, placed straight after FontStop: the count must be 0, because stopping forgets every font. Several tests leave fonts open on purpose, so this exercises the whole stop sequence at the end of every test in the fixture. It also shows a leftover record in the test that left it, because FontStart empties the tables and the next test would not see it.

I considered checking the texture count in the same way, but whether a refused file or a deleted font releases its textures at once rests on reference counting inside the font and model modules, which would have to be checked first. The font count and the model count after FontDelete follow directly from what the headers promise. No production code has to change for any of this; only the opening comment of the tests needs to mention counting and missing files.

@@ -1,5 +1,5 @@
-// Fonts without a rendering context: opening, finding and deleting fonts per
-// display, measuring and wrapping, and files that are damaged.
+// Fonts without a rendering context: opening, finding, counting and deleting
+// fonts per display, measuring and wrapping, and files that are damaged or missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +35,16 @@
     GraphicsStop();
     ModelStop();
     FontStop();
+    // Stopping forgets every font, also those a test left open.
+    EXPECT_EQ(FontCount(), 0);
     LogStop();
     DataFileStop();
+  }
+  // The id of a font that is gone reads like an unknown one: no height, and no width for a text
+  // that the test's fonts give one.
+  static void ExpectGone(int32_t font) {
+    EXPECT_EQ(FontGetHeight(font), 0) << "font " << font;
+    EXPECT_EQ(FontTextWidth(font, "abc"), 0) << "font " << font;
   }
   // Reads the log the run writes into the temporary folder; a missing file gives no lines instead
   // of a failed read.
@@ -60,6 +68,8 @@
   // loading the file again.
   EXPECT_EQ(FontOpen(display_, "bin\\fonts\\a.FOT"), first);
   EXPECT_EQ(FontFindByName(display_, "PATTERN"), first);
+  // Neither the reopening nor the search added a font.
+  EXPECT_EQ(FontCount(), 1);
   // 'a', 'b' and 'c' are 1, 5 and 9 wide and each advances one less, 0 + 4 + 8; the spaces and 'z'
   // lie outside the set and add nothing.
   EXPECT_EQ(FontTextWidth(first, "a b c z"), 0 + 4 + 8);
@@ -72,19 +82,29 @@
   EXPECT_GT(onSecond, first);
   EXPECT_EQ(other, onSecond + 1);
   EXPECT_EQ(FontFindByFile(second, "Bin\\Fonts\\A.fot"), onSecond);
+  // The count runs over both displays, while a search stays on the display it is given.
+  EXPECT_EQ(FontCount(), 3);
+  EXPECT_EQ(FontFindByFile(display_, "Bin\\Fonts\\B.fot"), 0);
 
   // Ids stay valid when the fonts before them go.
   FontDelete(onSecond);
-  // Closing a display deletes the fonts it owns, so first reads height 0 like the deleted
-  // onSecond, while other on the second display keeps its height 7.
+  EXPECT_EQ(FontCount(), 2);
+  // Both files store the font name "Pattern"; with A.fot's font gone only B.fot's can answer.
+  EXPECT_EQ(FontFindByFile(second, "Bin\\Fonts\\A.fot"), 0);
+  EXPECT_EQ(FontFindByName(second, "pattern"), other);
+  // Closing a display deletes the fonts it owns, so first reads height and width 0 like the
+  // deleted onSecond, while other on the second display keeps its height 7.
   GraphicsDisplayClose(display_);
-  EXPECT_EQ(FontGetHeight(first), 0);
-  EXPECT_EQ(FontGetHeight(onSecond), 0);
+  EXPECT_EQ(FontCount(), 1);
+  ExpectGone(first);
+  ExpectGone(onSecond);
   EXPECT_EQ(FontGetHeight(other), 7);
   // The closed display takes no new fonts.
   EXPECT_EQ(FontOpen(display_, "Bin\\Fonts\\A.fot"), 0);
+  EXPECT_EQ(FontCount(), 1);
   // The new font gets the id after the highest one issued, not a freed one.
   EXPECT_EQ(FontOpen(second, "Bin\\Fonts\\A.fot"), other + 1);
+  EXPECT_EQ(FontCount(), 2);
 }
 
 // Offsets into a file made by the writer.
@@ -186,6 +206,10 @@
        },
        ""},
   };
+  // The same font undamaged stays open beside the damaged ones, which must leave it alone.
+  WriteBytes(folder_, "Bin/Sound.fot", FontBytes(font));
+  const int32_t sound = FontOpen(display_, "Bin\\Sound.fot");
+  ASSERT_GT(sound, 0);
   for (const Damage& item : cases) {
     SCOPED_TRACE(item.what);
     Bytes bytes = FontBytes(font);
@@ -198,6 +222,7 @@
       ASSERT_GT(id, 0);
       // 'A' and 'B' advance 2 and 4; 'C' and 'D' fall outside the narrowed set and add nothing.
       EXPECT_EQ(FontTextWidth(id, "ABCD"), 2 + 4);
+      EXPECT_EQ(FontCount(), 2);
       FontDelete(id);
     } else {
       EXPECT_EQ(id, 0);
@@ -205,6 +230,11 @@
       // A refused file leaves nothing registered under its path.
       EXPECT_EQ(FontFindByFile(display_, "Bin\\Bad.fot"), 0);
     }
+    // Refused or deleted, the damaged font is gone and the sound one is as it was: the damaged
+    // file stores the same font name, and all four characters still advance.
+    EXPECT_EQ(FontCount(), 1);
+    EXPECT_EQ(FontFindByName(display_, "pattern"), sound);
+    EXPECT_EQ(FontTextWidth(sound, "ABCD"), 2 + 4 + 6 + 8);
   }
 }
 
@@ -218,6 +248,69 @@
   ASSERT_GT(id, 0);
   // Character 255 keeps the advance of 1 from the first image.
   EXPECT_EQ(FontTextWidth(id, std::string(1, '\xFF')), 1);
+}
+
+TEST_F(FontTest, AMissingFileIsLoggedAndOpensNothing) {
+  WriteBytes(folder_, "Bin/Here.fot", FontBytes(PatternFont('a', 'a', 7, {4})));
+  const int32_t here = FontOpen(display_, "Bin\\Here.fot");
+  ASSERT_GT(here, 0);
+  const size_t logged = LogLines().size();
+  EXPECT_EQ(FontOpen(display_, "Bin\\Missing.fot"), 0);
+  EXPECT_GT(LogLines().size(), logged);
+  EXPECT_EQ(FontFindByFile(display_, "Bin\\Missing.fot"), 0);
+  // The font that was open is still the only one.
+  EXPECT_EQ(FontCount(), 1);
+  EXPECT_EQ(FontFindByFile(display_, "Bin\\Here.fot"), here);
+}
+
+TEST_F(FontTest, ADisplayEntryIsKeptWhenAddedAgainAndComesBackEmptyAfterRemoval) {
+  WriteBytes(folder_, "Bin/Fonts/A.fot", FontBytes(PatternFont('a', 'c', 12, {1, 5, 9})));
+  WriteBytes(folder_, "Bin/Fonts/B.fot", FontBytes(PatternFont('a', 'a', 7, {4})));
+  const int32_t second = GraphicsDisplayAdd(0, "Second", 0);
+  const int32_t a = FontOpen(display_, "Bin\\Fonts\\A.fot");
+  const int32_t b = FontOpen(display_, "Bin\\Fonts\\B.fot");
+  const int32_t elsewhere = FontOpen(second, "Bin\\Fonts\\A.fot");
+  ASSERT_EQ(FontCount(), 3);
+
+  // The graphics module has added the display already, so its entry and fonts stay.
+  FontDisplayAdd(display_);
+  EXPECT_EQ(FontCount(), 3);
+  EXPECT_EQ(FontFindByFile(display_, "Bin\\Fonts\\A.fot"), a);
+  EXPECT_EQ(FontFindByFile(display_, "Bin\\Fonts\\B.fot"), b);
+
+  // Removing the entry takes both of its fonts and leaves the other display's.
+  FontDisplayRemove(display_);
+  EXPECT_EQ(FontCount(), 1);
+  ExpectGone(a);
+  ExpectGone(b);
+  EXPECT_EQ(FontGetHeight(elsewhere), 12);
+
+  // The new entry starts empty and takes fonts again, with ids that go on rising.
+  FontDisplayAdd(display_);
+  EXPECT_EQ(FontCount(), 1);
+  EXPECT_EQ(FontFindByFile(display_, "Bin\\Fonts\\A.fot"), 0);
+  EXPECT_EQ(FontOpen(display_, "Bin\\Fonts\\A.fot"), elsewhere + 1);
+  EXPECT_EQ(FontCount(), 2);
+}
+
+TEST_F(FontTest, DeletedFontsGiveBackTheirModels) {
+  WriteBytes(folder_, "Bin/Again.fot", FontBytes(PatternFont('a', 'c', 12, {1, 5, 9})));
+  const int32_t models = ModelCount();
+  int32_t last = 0;
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t font = FontOpen(display_, "Bin\\Again.fot");
+    // A larger id each time: the file is loaded anew, not found among the open fonts.
+    ASSERT_GT(font, last);
+    EXPECT_EQ(FontCount(), 1);
+    FontDelete(font);
+    EXPECT_EQ(FontCount(), 0);
+    ExpectGone(font);
+    EXPECT_EQ(FontFindByName(display_, "Pattern"), 0);
+    // The glyph quads are models, closed together with their font.
+    EXPECT_EQ(ModelCount(), models);
+    last = font;
+  }
 }
 
 struct WrapCase {
